On X11 the keyboard panel can show lock states that the server does not have. Switching Caps Lock off leaves CAPS lit, because the server's indicator is still on at the press and nothing is read at the release. The indicators are also told apart by bit position, although a keymap is free to number them differently. Where no server state is available, holding a lock key flips its label with every repeat. The panel should match the server after a lock key is released, identify indicators by their XKB names, and count a held key once. A lock without such a named indicator should keep the panel's own toggle.

The panel has two sources for a lock state. A key press toggles the stored value, and `refresh` then overwrites that value with what the X server reports, if it reports anything. The toggle is only a guess, so wherever the server answers, the correctness of the panel depends on asking at the right moment and on reading the right indicator. The present code has a weakness in both respects, and the toggle itself has a third one.

The first problem is the moment. The condition in `eventFilter` accepts `QEvent::KeyPress` and no other key event. With the usual XKB lock action, a press switches a lock on immediately, but a press on a lock that is already on changes nothing yet. The lock is dropped when the key is released. The indicator follows the lock, so it is still lit while the second press is being handled.

Take Caps Lock on, with the stored value true, and a user who taps the key to switch it off. At the press, `setOn` stores false, and then `refresh` reads a mask with bit 0 still set and stores true again. The release reaches the filter but fails the `KeyPress` test, so nothing is read after the server has dropped the lock. CAPS stays lit until something else causes a refresh, such as another lock key or the application becoming active again.

With the release accepted as well, the same tap ends correctly. The press still leaves the value true, which is what the server says at that moment. The release does not toggle anything, but it calls `refresh`, which now finds the indicator dark and stores false. The label therefore goes out together with the light on the keyboard, and I think that is the right behaviour for a panel that mirrors the server.

An alternative is to trust the toggle at the press and skip the server there. That would look right for a simple tap, but it would preserve any error the stored value already has, for instance after the lock was changed in another way while the panel was in use. Another alternative is a delayed read through a timer, but the delay would have to be guessed, because the user decides how long the key stays down. The release event is the exact signal, so I read at both the press and the release.

The release must not toggle. Without a server state, `refresh` changes nothing, so a toggle at both events would cancel itself out within one tap. I therefore keep `setOn(*key, !isOn(*key))` behind a check for the press. The tests already expect the Caps Lock state to be inverted and later to return to its first value, and one toggle per tap preserves that.

The second problem is which indicator is read. `XkbGetIndicatorState` returns a mask, and `refresh` takes bit 0 as Caps, bit 1 as Num and bit 2 as Scroll. That is the common arrangement, but the keymap assigns these numbers, and XKB does not fix them. If a keymap has Num Lock first and Caps Lock second, a lit Caps Lock gives the mask 2. The present lines then store NumLock as true and CapsLock as false, so the panel lights NUM for a Caps Lock.

XKB also gives indicators names, and the standard keymaps call these three "Caps Lock", "Num Lock" and "Scroll Lock". `XkbGetNamedIndicator` takes such a name as an atom and returns the state of that indicator, whatever its number is. In the swapped keymap it reports "Caps Lock" as on and "Num Lock" as off, and the panel stores exactly that. The function comes from the same libX11 that is already resolved at run time, together with `XInternAtom`, so the program still needs no X11 library to start.

Two details of these calls need care. `XkbGetNamedIndicator` returns a true value on success, whereas the present call treats a non-zero return as failure, so the test has to be the other way round. The atom is requested with the only-if-exists argument set, and a zero atom means that the server has never seen the name. I return an empty optional in that case, because the server then has no indicator of that name to ask about. The unused output pointers may be null.

Reading by name also means that the answer is given for each lock separately. The helper returns `std::optional<bool>` for one name, and `refresh` goes through a small table of keys and names, calling `setOn` only where there is an answer. If a keymap has no indicator named "Scroll Lock", that lock keeps the panel's own toggle while the other two still follow the server. I do not fall back to the bit position there, since that would bring back the very guess that can light the wrong label.

The cost is a few more requests to the server than the single mask needs. They are made when a lock key is pressed or released, when the panel is shown and when the application becomes active, all of which happen at human speed. The function pointers remain static and are resolved once per process. I see no reason to store the atoms as well, since this path is not hot.

The third problem is auto-repeat. The Insert case already tests `isAutoRepeat`, but the lock keys do not. Without a server state, a held Caps Lock that arrives as one press and three repeats toggles four times, so a lock that starts off is shown as off again. Moving the test to the place where the key is acted on covers the lock keys and Insert alike, and the same sequence then toggles once and leaves CAPS on. Insert behaves as before: a bare press toggles overwrite, a repeat or a press with a modifier does not, and its release does nothing because it neither toggles nor refreshes.

The condition that `watched` equals the focus target stays, and it matters just as much for releases, since they too can pass through several widgets. If the focus moves to another widget while the key is down, the release goes to the new focus widget and still matches. If the whole application loses activation in between, the release may never arrive, but the existing branch for `ApplicationActivate` reads the state when the user returns.

A test on a platform without an X11 connection should send a Caps Lock press, a repeated press and a release to the focus widget, and check that the state is inverted after the first event and unchanged by the other two. It should do the same with Insert. The server part needs a real X server with simulated key input, where the check is that a second tap leaves `isOn` false after the release. The opening comment also has to mention the indicator names, the release and the repeats, because its present description of a press followed by a refresh would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Shows the lock-key states in four labels, each enabled while its state is on. The panel filters
  * every event of the application, and a lock-key or Insert press sent to the focus widget toggles
- * the stored state. refresh then overwrites the lock states with the X server's indicators where
- * libX11 and an X11 connection are available. The panel is also refreshed when shown and when the
- * application becomes active again.
+ * the stored state, unless a held key is merely repeating. refresh then overwrites each lock state
+ * whose indicator the X server knows by its XKB name, where libX11 and an X11 connection are
+ * available. It runs at the release of a lock key too, since the server switches a lock off only
+ * then. The panel is also refreshed when shown and when the application becomes active again.
  */
 #include "keyboardstatepanel.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The lock indicators of the X server (bit 0 Caps, 1 Num, 2 Scroll), through
+// Whether the X server's indicator of the given XKB name is lit, through
 // libX11 loaded at run time, so the program needs no X11 library to start.
-std::optional<unsigned> x11Indicators()
+// The name is used because the keymap is free to number its indicators.
+// Empty where the server cannot be asked or has no such indicator.
+std::optional<bool> x11Indicator([[maybe_unused]] const char *name)
 {
 #if QT_CONFIG(xcb)
     // Without an application object or an X11 connection (another platform plugin) there is
@@ -35,18 +38,24 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return std::nullopt;
-    using GetIndicatorState = int (*)(void *display, unsigned deviceSpec, unsigned *state);
-    // Resolved once per process from libX11.so.6. A missing library or symbol leaves fn null and
-    // the state unknown.
-    static const auto fn = reinterpret_cast<GetIndicatorState>(QLibrary::resolve(QStringLiteral("X11"), 6, "XkbGetIndicatorState"));
-    if (!fn)
+    // Xlib's Atom is an unsigned long, its Bool an int.
+    using InternAtom = unsigned long (*)(void *display, const char *name, int onlyIfExists);
+    using GetNamedIndicator = int (*)(void *display, unsigned long name, int *number, int *on, void *map, int *real);
+    // Resolved once per process from libX11.so.6. A missing library or symbol leaves the pointer
+    // null and the state unknown.
+    static const auto internAtom = reinterpret_cast<InternAtom>(QLibrary::resolve(QStringLiteral("X11"), 6, "XInternAtom"));
+    static const auto getNamedIndicator = reinterpret_cast<GetNamedIndicator>(QLibrary::resolve(QStringLiteral("X11"), 6, "XkbGetNamedIndicator"));
+    if (!internAtom || !getNamedIndicator)
         return std::nullopt;
-    constexpr unsigned useCoreKeyboard = 0x0100;
-    unsigned state = 0;
-    // A non-zero return is taken as failure, which leaves the panel's own states untouched.
-    if (fn(x11->display(), useCoreKeyboard, &state) != 0)
+    // A name the server has never seen gives no atom, and so no indicator.
+    const unsigned long atom = internAtom(x11->display(), name, 1);
+    if (!atom)
         return std::nullopt;
-    return state;
+    int on = 0;
+    // A zero return is failure, which leaves the panel's own state untouched.
+    if (!getNamedIndicator(x11->display(), atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != 0;
 #else
     return std::nullopt;
 #endif
@@ -83,10 +92,19 @@
 
 void KeyboardStatePanel::refresh()
 {
-    if (const std::optional<unsigned> s = x11Indicators()) {
-        setOn(Key::CapsLock, *s & 1u);
-        setOn(Key::NumLock, *s & 2u);
-        setOn(Key::ScrollLock, *s & 4u);
+    // The names the standard XKB keymaps give to the lock indicators.
+    static constexpr struct {
+        Key key;
+        const char *indicator;
+    } locks[] = {
+        {Key::CapsLock, "Caps Lock"},
+        {Key::NumLock, "Num Lock"},
+        {Key::ScrollLock, "Scroll Lock"},
+    };
+    // A lock the server tells nothing about keeps the panel's own state.
+    for (const auto &lock : locks) {
+        if (const std::optional<bool> on = x11Indicator(lock.indicator))
+            setOn(lock.key, *on);
     }
 }
 
@@ -102,7 +120,9 @@
     // only the one sent to the focus widget (a widget, not a window's
     // handle) counts.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (event->type() == QEvent::KeyPress && watched && watched == target) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((press || release) && watched && watched == target) {
         auto *k = static_cast<QKeyEvent *>(event);
         std::optional<Key> key;
         switch (k->key()) {
@@ -116,19 +136,21 @@
             key = Key::ScrollLock;
             break;
         case Qt::Key_Insert:
-            // Only a bare Insert toggles overwrite. Shift+Insert and the like, and a held key
-            // repeating, leave it alone.
-            if (k->modifiers() == Qt::NoModifier && !k->isAutoRepeat())
+            // Only a bare Insert toggles overwrite. Shift+Insert and the like leave it alone.
+            if (k->modifiers() == Qt::NoModifier)
                 key = Key::Insert;
             break;
         default:
             break;
         }
-        if (key) {
+        // A held key repeats as further key events; it still counts as one press.
+        if (key && !k->isAutoRepeat()) {
             // The toggle stands where the platform tells nothing. For lock keys, refresh replaces
             // it with the server's state when it can read it.
-            setOn(*key, !isOn(*key));
-            // the server knows better where it can tell
+            if (press)
+                setOn(*key, !isOn(*key));
+            // The server knows better where it can tell. It switches a lock on at the press but
+            // off only at the release, so its state is read at both.
             if (*key != Key::Insert)
                 refresh();
         }
